When a traveller has already chosen an age and taps the field again, the list of ages opens with no row marked, so nothing in it shows the current choice. Open the list with the row of the current age marked. This should also work for an age restored from an edited cart item, which may be a different record holding the same age. If there is no age, or none of the rows matches it, the list should open unmarked as it does now. Marking must leave the offered ages and the records stored with a booking untouched.

At present open() calls ListDropdown::show with the pop-up manager, m_choices, an empty title, the callback and the label field, and stops there. The next parameter of show is selectedIndex, which defaults to -1, meaning that no row is marked. So the list looks the same whether or not the picker holds an age. The picker knows the answer, because m_selectedAge holds the record, but open() never uses it.

The obvious fix is to pass m_choices.indexOf(m_selectedAge) as the index, but this falls short in two ways. First, indexOf looks for the very same record, not for equal content. BookingViewModel calls setSelectedAge with an age of its own when it sets up a picker, and the age of an edited cart item is probably not a node from the freshly generated list. In that case indexOf gives -1, and the traveller who edits a booking, who has most use for the mark, sees none.

The second problem is what marking does to the data. ListPicker::setSelectedIndex leaves the list untouched for -1, but for any other index it writes a `selected` flag into every entry, and those entries belong to the caller. ListDropdown::show probably goes through that function. Records are shared handles, so a flag written there appears in every place that holds the same node.

That sharing matters here. BookingViewModel creates several pickers in a row from one `choices` list, and it appends each picker's selectedAge() to the ages of the booking. If the first child's picker marked the shared list, the flag would turn up in the list of the second child and in records that end up in the cart. A display detail has no place in either, so the mark has to go into a copy.

I therefore pass m_choices.deepCopy() when there is a row to mark, and m_choices itself when there is none. Copying in both cases would be slightly more uniform, but the unmarked case works today with the caller's own list, and setSelectedIndex promises not to touch it for -1. Keeping that path as it is means that an unmarked opening behaves exactly as before.

A copy brings a new duty on the way back. PickerResult::item is the chosen entry itself, so with a copied list it would be a copied record that carries the flag. Storing it would put the flag into the booking after all, and the next indexOf would fail. PickerResult also has selectedIndex, the position in the list as shown, and the copy has the same order as m_choices. So choiceBehind reads the record at that position in m_choices and hands that one to setSelectedAge. If the result has no position, or the position has no record, it falls back to result.item, because a null record would silently clear the age.

For finding the row I add rowOfAge in an anonymous namespace. It returns -1 for a null age, then tries indexOf, and only then compares ages through the `data` field. Identity comes first because it is exact and also works for an option whose `data` is not a number. The comparison uses numberEquals, which treats digit text and a number as equal, so a stored 7 and an option with "7" still match. I prefer `data` to `label` because `label` is the text of the row, while `data` is the value.

One trap is that Record::number returns 0 when the field holds no number. Without a check, a stored record lacking a usable `data` would be taken for age 0 and would mark the first row of an infant list that starts at 0. I read the ok flag and return -1 in that case. An age outside the offered range also ends at -1 once the loop finds no match, and the list then opens unmarked.

Take choices from generateAge(2, 11), which are ten options with "2" in row 0 and "11" in row 9, and a picker whose current age is a separate record with `data` "7". Today show receives no index, so it uses -1 and no row is marked. With the new code indexOf gives -1, the comparison finds "7" in row 5, and show receives a deep copy together with 5. If the traveller then taps row 6, the result carries index 6, and setSelectedAge receives the "8" record of m_choices, not the copy. With a current age of "12" rowOfAge gives -1, and the call passes m_choices and -1, which is what happens today.

The field names now matter in more than one place, since generateAge writes `label` and `data`, rowOfAge reads `data`, and open() names `label`. I give them two constants, LABEL_FIELD and DATA_FIELD, so that writing and matching cannot drift apart. The values stay the same, so the generated options are unchanged. No header needs to change, because the helpers are local to this source file and show already accepts the index.

The rest of the behaviour around open() should stay as it is. A cancel still arrives as an empty optional and changes nothing, and the QPointer guard still drops an answer that comes after the picker is gone. Tapping the marked row again calls setSelectedAge as any other choice does, so the signal is still emitted. I also leave setSelectedAge storing the record it is given. Replacing it with the matching option would be tempting, but it would change which record the booking takes from selectedAge().

A test should open the list for a picker without an age and expect a selectedIndex of -1, then choose a row, open it again and expect that row. Another should set a separately created record with the same `data` and expect its row, and a record without a number and expect -1. The most valuable check is for side effects: after a marked list has been opened and answered, no record in choices() contains `selected`, and selectedAge() is the same node as the option in choices() at the chosen position.

@@ -2,6 +2,10 @@
  * Joins a field that cannot be typed in to a list of ages. A click on the field runs open, the
  * chosen record comes back through a callback to setSelectedAge, and that updates the field before
  * it emits the signal. A null record stands for no age.
+ *
+ * While one of the listed ages is chosen, the list opens with its row marked. A mark is written into
+ * the entries of the list, so the list then gets a copy of the choices, and the answer is led back
+ * to the choice it was copied from.
  */
 #include "view/booking/RenderAgeDropDown.h"
 
@@ -13,6 +17,44 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The fields of an AgeOption: the text of its row and the age itself, both as digits.
+const QString LABEL_FIELD = QStringLiteral("label");
+const QString DATA_FIELD = QStringLiteral("data");
+
+// The row of choices that stands for age, or -1 when there is none. The very same record is looked
+// for first; an age stored with a cart item may be another record, so the ages are compared next.
+int rowOfAge(const RecordList &choices, const Record &age)
+{
+    if (age.isNull())
+        return -1;
+    const int sameRecord = choices.indexOf(age);
+    if (sameRecord >= 0)
+        return sameRecord;
+
+    // A record without a number would read as age 0 and mark the wrong row.
+    bool isNumber = false;
+    const double years = age.number(DATA_FIELD, &isNumber);
+    if (!isNumber)
+        return -1;
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.recordAt(row).numberEquals(DATA_FIELD, years))
+            return row;
+    }
+    return -1;
+}
+
+// The caller's own choice for a row of the list, which may have shown a copy. A result without a
+// usable position is taken as it came.
+Record choiceBehind(const RecordList &choices, const PickerResult &result)
+{
+    const Record choice = result.selectedIndex ? choices.recordAt(*result.selectedIndex) : Record();
+    return choice.isNull() ? result.item : choice;
+}
+
+} // namespace
 
 RenderAgeDropDown::RenderAgeDropDown(PopUpManager *popUps, const RecordList &choices, int number, QObject *parent)
     : QObject(parent)
@@ -43,8 +85,8 @@
     const long to = std::lround(ageto);
     for (long age = from; age <= to; ++age) {
         Record option = Record::create();
-        option.setValue(QStringLiteral("label"), QString::number(age));
-        option.setValue(QStringLiteral("data"), QString::number(age));
+        option.setValue(LABEL_FIELD, QString::number(age));
+        option.setValue(DATA_FIELD, QString::number(age));
         ages.append(option);
     }
     return ages;
@@ -83,6 +125,8 @@
 
 void RenderAgeDropDown::setSelectedAge(const Record &age)
 {
+    // Kept as handed in, even when it is not one of the choices' own records: the booking takes
+    // this record back, and open() finds its row by the age.
     m_selectedAge = age;
     if (age.isNull()) {
         m_btnAge->setSelectedData({});
@@ -101,13 +145,18 @@
 
 void RenderAgeDropDown::open()
 {
+    const int markedRow = rowOfAge(m_choices, m_selectedAge);
+    // Other pickers may offer the same records, and a chosen one goes into the booking, so the mark
+    // must not be written into them.
+    const RecordList shown = markedRow < 0 ? m_choices : m_choices.deepCopy();
+
     // The picker may be gone before the list closes; the guarded pointer then reads null and the
     // late answer is dropped.
     QPointer<RenderAgeDropDown> self(this);
-    ListDropdown::show(m_popUps, m_choices, QString(),
+    ListDropdown::show(m_popUps, shown, QString(),
                        [self](const std::optional<PickerResult> &result) {
                            if (self && result && !result->item.isNull())
-                               self->setSelectedAge(result->item);
+                               self->setSelectedAge(choiceBehind(self->m_choices, *result));
                        },
-                       QStringLiteral("label"));
+                       LABEL_FIELD, markedRow);
 }
